The sweeping tests over the string parameter types read only what an uninitialised object of each type answers. A type whose built instances start without their default, take it twice, or handle their valid list wrongly would pass those sweeps. Extend the sweeps to built instances of every string type. Each should start with its default and its list after one initialisation, take its values in any letter case with the listed spelling, and refuse an unlisted text when it has a list. A list assigned to one instance must not reach another.

The sweeps over the string types work from `StringRow`, which today carries three things: the type's name, the default value and the valid list. Both pointers come from `NAME(false)`, an object constructed without taking its defaults. A test that loops over `AllStringRows()` can therefore ask only what a type would answer, and has no means of obtaining a working instance of it.

That leaves a real difference untested. Answering a default through `QV_DefaultVALUE()` and holding that default after construction are separate steps, because the default constructor has to run the initialisation that copies the answers into the object. If one type's constructor skipped that step, its row would still look correct. Single types are probably checked for this elsewhere, but a mistake confined to another type would go unnoticed by the sweeps.

The cause is that the type itself is lost once the row is made. The macros know `NAME` as a type, while the row keeps only its text and two pointers. What is missing is something in the row that still remembers how to build an instance, so I add a fourth member, `withBuilt`, a pointer to an instantiation of a small function template, `WithBuilt<NAME>`.

`WithBuilt` creates a `Parameter` with its default constructor and passes it to a callback as a `QV_STRINGPARAMETER&`. The instance is a local variable, so it lives exactly as long as the callback runs, and nobody has to own or delete it. A factory returning a pointer would also work, but it would bring heap allocation and ownership into tests that are about values. The base reference is enough, since the host's base class declares everything the sweeps need: `String()`, `VALID()`, `QV_VALIDValue()` and the initialisation count.

I could instead expand the library's macros a second time inside each new test and write the checks in a template. That would put test bodies into macro expansions, and every further sweep would need its own pair of macros. With the builder in the row, the existing expansion serves all sweeps, and a type added to the library's macros is built in them without further work.

The hand-written table is the right place for the checks on the starting state. The last test already compares the shared default and list with texts written by hand, so I let it build an instance as well. The instance must report one initialisation, hold the row's text, and answer the row's values through `QV_VALIDValue()`. A count of 0 means the defaults were never taken, and a count of 2 means a base and a derived constructor both took them.

A type without a default needs care here. Its row has a null `value`, but a built instance reads as the empty text, because the host's string parameter holds that until something else is assigned. The expected text is therefore the row's value when there is one and an empty string otherwise. Passing the null on to `EXPECT_STREQ` would fail, since that assertion treats a null pointer as different from an empty string.

The second sweep covers assignment. The host's rule is that a text in the list is matched ignoring case and stored with the list's spelling. To test this for each value, the text I assign has to differ in case from the listed one. Converting everything to upper case would leave a value such as AND unchanged and would prove nothing about spelling. `SwapCase` inverts each letter instead, so any value containing a letter arrives in a different form.

Take a type whose list is Off and On and whose default is On. With the present row, a sweep can learn that the default reads On and that the list has those two members, and nothing more. With the new member, the instance starts as On, takes oFF and reads back Off, then takes oN and reads back On. When it is then given Unlisted text, it answers `QV_ASSIGNREJECTED` and still reads On.

For a type with an empty list the last step has the opposite result, because the host allows any text when the list is empty. The loop over the values does nothing, Unlisted text is answered with `QV_ASSIGNED`, and the instance reads back exactly that text. The sweep branches on whether the list is empty, so both rules are stated and types without a list aren't silently skipped. An empty text inside a list is another matter: it is an ordinary member, `SwapCase` leaves it as it is, and it must be accepted like the others.

Repeated assignments to one instance are safe under the host's precedence rule. `AssignText` always uses context 1, level 100 and statement 1, and at equal context and level the later assignment prevails. Each step therefore really reaches the check against the list. A refused text changes nothing, which is why the sweep expects the last listed value after the refusal.

The third sweep concerns sharing. The default objects belong to the type and are used by all its instances, so a list assigned to one instance must be stored in that instance and not written through to the shared object. I build two instances at the same time, assign a list holding only Unlisted text to the first, and let the first take that text. The second must still answer the type's own values and hold its own starting text. For the Off and On type, that means the first reads Unlisted text while the second still lists Off and On and reads On.

Comparing the second instance's list with `row.valid` read afterwards would not be enough, because a damaged shared object would change both sides together. The sweep copies the members into a vector before any instance is built and uses that copy for every comparison. It also compares `row.valid` with the copy once both instances are gone, which catches a change to the shared list directly.

The remaining work is small. `std::function` needs `<functional>` and the letter functions need `<cctype>`. The comment above `StringRow` says that its contents are read from an uninitialised object, which no longer describes the whole struct, so it has to mention the builder. The opening comment and the comment on the last test also need to say that instances are built. The existing expectations stay as they are, and the library needs no change, since the new checks state rules the host already documents.

@@ -3,7 +3,8 @@
  * QV_Default calls when constructed with false, and how built instances behave when they are
  * assigned, wrapped, created on the heap or held in an array. The string types are gathered by
  * expanding the library's own type macros, so a type added there reaches the sweeping tests by
- * itself, while the expected values are written by hand here and must be extended with it. Default
+ * itself, while the expected values are written by hand here and must be extended with it. The
+ * sweeps read the answers of each string type and also build instances of it. Default
  * objects are shared by the instances of one type and outlive them, so rows can hold plain
  * pointers to them, tests can compare their addresses, and the leak test has to build one instance
  * before it counts.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,21 +33,55 @@
   return out;
 }
 
-// What every string type answers, read from an uninitialised object.
+// A text that no string type lists.
+const char* const kUnlisted = "Unlisted text";
+
+// Inverts the case of every letter, so the result differs from any text that has one. Upper case
+// alone would leave a value such as "AND" as it is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
+// Assigns a text as a model does. Context and level are the same each time, so a later call
+// prevails over an earlier one and only the valid list decides.
+QV_AssignStatus AssignText(QV_STRINGPARAMETER& parameter, const std::string& text) {
+  QV_Value value(text.c_str(), 1u, 100u, 1);
+  return parameter.Assign(&value);
+}
+
+// Builds a complete instance of a type and hands it to the callback. The instance lives only as
+// long as the call.
+using UseBuilt = std::function<void(QV_STRINGPARAMETER&)>;
+template <class Parameter>
+void WithBuilt(const UseBuilt& use) {
+  Parameter built;
+  use(built);
+}
+
+// What every string type answers, read from an uninitialised object, and a way to build an
+// instance of it.
 struct StringRow {
   const char* type;
   // Null for a type that has no default text. The row doesn't own this pointer or the next one, so
   // nothing here deletes them.
   const QV_Value* value;
   const QV_Value* valid;
+  // WithBuilt for the row's type. Each call builds a new instance.
+  void (*withBuilt)(const UseBuilt& use);
 };
 // The temporary NAME(false) is gone once its row is built, so the stored pointers rely on the
 // default objects outliving the instance that returned them. #NAME turns the type name into the
 // text used for failure traces and for lookup by name. Extra arguments from the type table are
 // accepted and dropped, and the trailing comma lets expansions follow one another inside a braced
 // list.
-#define STRING_ROW(NAME, ...) StringRow{#NAME, NAME(false).QV_DefaultVALUE(), NAME(false).QV_DefaultVALID()},
-#define FREE_ROW(NAME) StringRow{#NAME, NAME(false).QV_DefaultVALUE(), NAME(false).QV_DefaultVALID()},
+#define STRING_ROW(NAME, ...) \
+  StringRow{#NAME, NAME(false).QV_DefaultVALUE(), NAME(false).QV_DefaultVALID(), WithBuilt<NAME>},
+#define FREE_ROW(NAME) \
+  StringRow{#NAME, NAME(false).QV_DefaultVALUE(), NAME(false).QV_DefaultVALID(), WithBuilt<NAME>},
 std::vector<StringRow> AllStringRows() {
   // No comma stands between the two expansions because each row already ends with its own. Both
   // macros are undefined right after this function, so they can't leak into later code.
@@ -94,6 +131,51 @@
   // withDefault if it has a default, and adding a row to the table in the last test.
   EXPECT_EQ(total, 75);
   EXPECT_EQ(withDefault, 72);
+}
+
+// Assigns every listed value in inverted case to one built instance, which must store the list's
+// spelling each time. A text outside the list is refused, unless the type lists nothing.
+TEST(ParameterTypes, EveryStringTypeTakesItsValuesInAnyCaseAndRefusesOtherTexts) {
+  for (const StringRow& row : AllStringRows()) {
+    SCOPED_TRACE(row.type);
+    ASSERT_NE(row.valid, nullptr);
+    const std::vector<std::string> values = Members(row.valid->Value());
+    row.withBuilt([&](QV_STRINGPARAMETER& built) {
+      for (const std::string& text : values) {
+        EXPECT_EQ(AssignText(built, SwapCase(text)), QV_ASSIGNED) << text;
+        EXPECT_EQ(built.String(), text);
+      }
+      if (values.empty()) {
+        EXPECT_EQ(AssignText(built, kUnlisted), QV_ASSIGNED);
+        EXPECT_STREQ(built.String(), kUnlisted);
+      } else {
+        EXPECT_EQ(AssignText(built, kUnlisted), QV_ASSIGNREJECTED);
+        EXPECT_EQ(built.String(), values.back());
+      }
+    });
+  }
+}
+
+// The instances of a type share its default objects, so a list assigned to one of them must be
+// kept in that instance. The members are copied out first: a change written through to the shared
+// list would otherwise alter both sides of the comparison.
+TEST(ParameterTypes, AListAssignedToOneInstanceDoesNotReachAnother) {
+  for (const StringRow& row : AllStringRows()) {
+    SCOPED_TRACE(row.type);
+    ASSERT_NE(row.valid, nullptr);
+    const std::vector<std::string> values = Members(row.valid->Value());
+    row.withBuilt([&](QV_STRINGPARAMETER& changed) {
+      row.withBuilt([&](QV_STRINGPARAMETER& untouched) {
+        QV_Value list(QV_StrSetValue("Unlisted text\""), 1u, 100u, 1);
+        EXPECT_EQ(changed.VALID().Assign(&list), QV_ASSIGNED);
+        EXPECT_EQ(AssignText(changed, kUnlisted), QV_ASSIGNED);
+        EXPECT_STREQ(changed.String(), kUnlisted);
+        EXPECT_EQ(Members(untouched.QV_VALIDValue()), values);
+        EXPECT_STREQ(untouched.String(), row.value ? row.value->String() : "");
+      });
+    });
+    EXPECT_EQ(Members(row.valid->Value()), values);
+  }
 }
 
 // Picks lists whose storage or order is easy to get wrong. Plain byte order, for instance, would
@@ -392,7 +474,8 @@
 }
 
 // Every string type against its row of the type tables: the default and
-// the valid values in stored order, written here from the tables.
+// the valid values in stored order, written here from the tables. Both are
+// read from the shared default objects and from a built instance.
 TEST(ParameterTypes, EveryStringTypeAnswersItsTableRow) {
   // Expected answers, kept apart from the library's tables on purpose: deriving them from the same
   // macros would compare the tables with themselves. The order of the rows is free because lookup
@@ -519,6 +602,12 @@
       ASSERT_NE(it->value, nullptr);
       EXPECT_STREQ(it->value->String(), row.value);
     }
+    // A built instance takes these answers exactly once. Without a default it reads as empty.
+    it->withBuilt([&](QV_STRINGPARAMETER& built) {
+      EXPECT_EQ(built.SystemAttributeInitializations(), 1);
+      EXPECT_STREQ(built.String(), row.value ? row.value : "");
+      EXPECT_EQ(Members(built.QV_VALIDValue()), row.values);
+    });
   }
 }
 
